The test for overlapping batches only cancels the second batch, which joined a transfer that was already running. It checks that batch's error code but not which files the batch kept or gave up. Nothing covers the batch that started the transfer being cancelled, or every sharing batch being cancelled at once, and these are the cases where a file is most easily lost or left half written. Cover both, including a batch that arrives after a cancellation, and pin down what a cancelled batch reports about its own file and the shared one. The existing cancellation checks must stay as strict.

The overlap test holds item 0 with a fault rule and starts three batches: items 0 and 1, items 0 and 2, items 0 and 3. It cancels the second one, releases the held answer and expects the other two to complete with a single request for item 0. That is a sound core, but it exercises only one of the ways in which a batch can leave a shared transfer.

The second batch is the easy one to lose. Item 0 is presumably already on its way when that batch arrives, so it is a listener on somebody else's transfer. The first batch is different, because its need for item 0 is what causes the request. An implementation that ties the transfer to the batch that began it passes the present test and still takes the file away from everyone else when the first batch is cancelled. The opposite mistake, a transfer that survives after nobody wants it, is not tested either.

The present checks on the cancelled batch are also thin. The test asserts that there is an error and that its code is -999, and it looks at neither the domain nor the two file id lists. The reason lies in the timing: before cancelling, the test waits only until the requests for items 1, 2 and 3 are in the journal. At that moment item 2 may be finished or still arriving, so the test cannot say whether it belongs in successFileIds or failFileIds.

The first test in the suite already has the means to remove that uncertainty. When doneBeforeCancel is 3 it waits for the progress text "3/6" before it cancels, and then it can state exactly which files were kept. The same wait suits a batch of two items of which one is held: once "1/2" has been reported, the batch's own item is done and only item 0 is outstanding. I therefore move that polling loop into the fixture as awaitText, with the same 30 second bound and the same fatal assertion.

Because ASSERT_LT inside a helper returns only from the helper, the first test wraps the call in ASSERT_NO_FATAL_FAILURE, so a timeout still ends that test as it does now. The comparison of domain and code moves to expectCancelled and is wrapped in the same way there. The overlap tests call their helpers plainly, which matches how the present test calls awaitRequests: a timeout is recorded as a failure, and the test goes on to wait for its completions.

On top of that I want a small vocabulary for sharing. startSharing starts a batch of item 0 plus one item of its own and returns when "1/2" has arrived. expectLeft says what a cancelled participant must report: the cancellation error, its own item as the only success, item 0 as the only failure, and state 3 for its own item. expectComplete says what a participant that stays must report: no error, both items, no failures, and item 0 with the listed MD5 value and state 3.

Take the existing scenario with concrete values. Batch two asks for items 0 and 2, and the token is cancelled. Under the present lines, an outcome with code -999 and two empty id lists passes. Under the new lines the same outcome fails twice, because successFileIds must hold the path of item 2 and failFileIds must hold the path of item 0. The checks on batches one and three stay, and they gain the requirement that failFileIds is empty.

Now take the starter. It asks for items 0 and 1, and the test waits until the journal holds one request for item 0, so there is a real transfer to leave. A second batch with items 0 and 2 joins, and then the starter is cancelled. Its outcome must be item 1 kept and item 0 failed while item 0 is still held. This shows that the cancelled batch does not have to wait for the shared file.

In the same test a third batch, with items 0 and 3, starts after the starter has gone. The batch with item 2 still wants item 0 at that point, so the newcomer overlaps with it and should join the same transfer. After the release both remaining batches must complete, and the journal must still show exactly 1 request for item 0. If the transfer ended with its starter, either a completion would carry an error or the count would be 2.

The remaining case is everyone leaving. Two batches are started with options that carry the same token, so one cancel ends both of them. I then call clearFaults, which also releases held answers, so the emulator is free to send item 0 to a client that no longer wants it. This is the same order as in the first test, which releases held files after cancelling. Both outcomes must satisfy expectLeft, item 0 must not be in state 2, and the disk must hold only what the two batches finished.

That disk comparison is why finishedFiles exists. The first test builds its expected set inline from each item's path and its meta file when one exists, and the new test needs the same set for items 1 and 2. Comparing it with filesOnDisk catches temporary files beside the target, which a plain existence check on item 0 would miss. Moving the construction into the fixture leaves the expectation for the first test unchanged.

The last test then asks for items 0 and 3 once more. No transfer should be left to join, so item 0 has to be requested afresh, the count goes from 1 to 2 and the batch completes. This guards against an abandoned transfer that stays on record and hands its cancellation to the next batch. The declared behaviour points this way, since only batches that overlap share a transfer, but it is the expectation I would watch most closely on the first run.

I considered looping over the cancelled batch inside the existing test, as the first test loops over its points. That would need item 0 to be downloaded again after it had reached state 3 in an earlier round, with its file deleted behind the service's back. I would rather not rest these checks on how the store treats that. Separate tests each get a fresh root and service from the fixture, and a failure then names the scenario directly.

One assumption carries over from the present test: a batch asks for its files together, so that by the time its own item is done it has also joined the transfer of item 0. Batch downloads are declared to start every record at once, and waiting for "1/2" is a later point than waiting for the item's request, so this is no weaker than before. No sleeps are involved, and every wait has a bound.

@@ -48,6 +48,45 @@
     uint64_t stateOf(const std::string& fileId) {
         return service->resourceInfoDic()[fileId]["fileState"].get<uint64_t>();
     }
+    /// Waits, within a bound, until the batch has reported the progress text.
+    static void awaitText(const DownloadProbe& probe, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            const auto texts = probe.texts();
+            if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << text;
+            std::this_thread::yield();
+        }
+    }
+    static void expectCancelled(const DownloadOutcome& outcome) {
+        ASSERT_NE(outcome.error, nullptr);
+        EXPECT_EQ(outcome.error->domain(), "NSURLErrorDomain");
+        EXPECT_EQ(outcome.error->code(), -999);
+    }
+    /// Starts a batch of item 0 and one item of its own, and waits until one of the two is done:
+    /// its own, while item 0 is held.
+    void startSharing(DownloadProbe& probe, size_t own, const QelTransferOptions& options = {}) {
+        service->downloadItemsWithCloudSourceIds(field({0, own}, "resource_id"), probe.progress(),
+                                                 probe.completion(), options);
+        awaitText(probe, "1/2");
+    }
+    /// A sharing batch that was cancelled: it keeps its own item and reports item 0 as failed.
+    void expectLeft(const DownloadOutcome& outcome, size_t own) {
+        expectCancelled(outcome);
+        EXPECT_THAT(outcome.successFileIds, UnorderedElementsAreArray(field({own}, "path")));
+        EXPECT_THAT(outcome.failFileIds, UnorderedElementsAreArray(field({0}, "path")));
+        EXPECT_EQ(stateOf(items[own]["path"].get<std::string>()), 3u);
+    }
+    /// A sharing batch that got both its items, with item 0 whole on disk.
+    void expectComplete(const DownloadOutcome& outcome, size_t own) {
+        EXPECT_EQ(outcome.error, nullptr);
+        EXPECT_THAT(outcome.successFileIds, UnorderedElementsAreArray(field({0, own}, "path")));
+        EXPECT_TRUE(outcome.failFileIds.empty());
+        const std::string shared = items[0]["path"].get<std::string>();
+        EXPECT_EQ(QelEncryptUtils::getFileMD5WithPath(itemPath(shared)),
+                  items[0]["md5"].get<std::string>());
+        EXPECT_EQ(stateOf(shared), 3u);
+    }
     /// Every file below the items' directories: finished items, their meta files, and whatever a
     /// transfer left behind.
     std::set<std::string> filesOnDisk() const {
@@ -57,6 +96,16 @@
             std::error_code ec;
             for (const auto& entry : fs::directory_iterator(dir.parent_path(), ec))
                 if (entry.is_regular_file()) files.insert(entry.path().string());
+        }
+        return files;
+    }
+    /// What finished items have on disk: their files, and the meta files of those that have one.
+    std::set<std::string> finishedFiles(const std::vector<std::string>& fileIds) const {
+        std::set<std::string> files;
+        for (const auto& fileId : fileIds) {
+            files.insert(itemPath(fileId));
+            const std::string meta = QelAvatarHelper::metaPath(itemPath(fileId));
+            if (fs::exists(meta)) files.insert(meta);
         }
         return files;
     }
@@ -104,14 +153,8 @@
                                                  probe.completion(), options);
         awaitRequests(point.awaited, point.awaitedCount);
         if (point.doneBeforeCancel > 0) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             const std::string text = std::to_string(point.doneBeforeCancel) + "/6";
-            for (;;) {
-                const auto texts = probe.texts();
-                if (std::find(texts.begin(), texts.end(), text) != texts.end()) break;
-                ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-                std::this_thread::yield();
-            }
+            ASSERT_NO_FATAL_FAILURE(awaitText(probe, text));
         }
         token->cancel();
         // A file list still held is not released: cancelling alone has to end that batch.
@@ -119,19 +162,13 @@
         const DownloadOutcome outcome = probe.wait();
         token->cancel();  // again, and after the end: nothing more
 
-        ASSERT_NE(outcome.error, nullptr);
-        EXPECT_EQ(outcome.error->domain(), "NSURLErrorDomain");
-        EXPECT_EQ(outcome.error->code(), -999);
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(outcome));
         const auto done = field({0, 1, 2}, "path");
         std::set<std::string> expectedFiles;
         if (point.doneBeforeCancel > 0) {
             EXPECT_THAT(outcome.successFileIds, UnorderedElementsAreArray(done));
-            for (const auto& fileId : done) {
-                EXPECT_EQ(stateOf(fileId), 3u);
-                expectedFiles.insert(itemPath(fileId));
-                if (fs::exists(QelAvatarHelper::metaPath(itemPath(fileId))))
-                    expectedFiles.insert(QelAvatarHelper::metaPath(itemPath(fileId)));
-            }
+            for (const auto& fileId : done) EXPECT_EQ(stateOf(fileId), 3u) << fileId;
+            expectedFiles = finishedFiles(done);
         } else {
             EXPECT_TRUE(outcome.successFileIds.empty());
         }
@@ -191,39 +228,73 @@
     EXPECT_EQ(reports.back().done, total);
 }
 
-// Two batches that both need one file while it is coming: one transfer, both complete, and a
-// batch that leaves (cancelled) does not take the file from the one that stays.
+// Three batches that need one file while it is coming: one transfer, and a batch that joined it
+// and leaves (cancelled) does not take the file from the two that stay.
 TEST_F(BatchControlTest, OverlappingBatchesShareOneTransferOfAFile) {
     emulator().addFault({{"path", fileSuffix(0)}, {"hold", true}});
     auto token = QelCancellationToken::create();
     QelTransferOptions cancellable;
     cancellable.setCancellationToken(token);
     DownloadProbe first, second, third;
-    service->downloadItemsWithCloudSourceIds(field({0, 1}, "resource_id"), nullptr,
-                                             first.completion());
-    awaitRequests(fileSuffix(1), 1);
-    service->downloadItemsWithCloudSourceIds(field({0, 2}, "resource_id"), nullptr,
-                                             second.completion(), cancellable);
-    awaitRequests(fileSuffix(2), 1);
-    service->downloadItemsWithCloudSourceIds(field({0, 3}, "resource_id"), nullptr,
-                                             third.completion());
-    awaitRequests(fileSuffix(3), 1);
+    startSharing(first, 1);
+    startSharing(second, 2, cancellable);
+    startSharing(third, 3);
     token->cancel();
-    const DownloadOutcome cancelled = second.wait();
-    ASSERT_NE(cancelled.error, nullptr);
-    EXPECT_EQ(cancelled.error->code(), -999);
+    expectLeft(second.wait(), 2);
     emulator().releaseHeld();
 
     const DownloadOutcome one = first.wait();
     const DownloadOutcome three = third.wait();
-    EXPECT_EQ(one.error, nullptr);
-    EXPECT_EQ(three.error, nullptr);
-    EXPECT_THAT(one.successFileIds, UnorderedElementsAreArray(field({0, 1}, "path")));
-    EXPECT_THAT(three.successFileIds, UnorderedElementsAreArray(field({0, 3}, "path")));
+    expectComplete(one, 1);
+    expectComplete(three, 3);
     EXPECT_EQ(emulator().requests(fileSuffix(0)).size(), 1u);
-    const std::string path = itemPath(items[0]["path"].get<std::string>());
-    EXPECT_EQ(QelEncryptUtils::getFileMD5WithPath(path), items[0]["md5"].get<std::string>());
-    EXPECT_EQ(stateOf(items[0]["path"].get<std::string>()), 3u);
+}
+
+// The batch that started the transfer leaves: the same transfer goes on for a batch that had
+// joined it and for one that comes only afterwards.
+TEST_F(BatchControlTest, SharedTransferOutlivesTheBatchThatStartedIt) {
+    emulator().addFault({{"path", fileSuffix(0)}, {"hold", true}});
+    auto token = QelCancellationToken::create();
+    QelTransferOptions cancellable;
+    cancellable.setCancellationToken(token);
+    DownloadProbe starter, joined, late;
+    startSharing(starter, 1, cancellable);
+    awaitRequests(fileSuffix(0), 1);
+    startSharing(joined, 2);
+    token->cancel();
+    expectLeft(starter.wait(), 1);
+    startSharing(late, 3);
+    emulator().releaseHeld();
+
+    const DownloadOutcome two = joined.wait();
+    const DownloadOutcome three = late.wait();
+    expectComplete(two, 2);
+    expectComplete(three, 3);
+    EXPECT_EQ(emulator().requests(fileSuffix(0)).size(), 1u);
+}
+
+// Every batch leaves: the transfer ends with them and leaves nothing of the file behind, and the
+// next batch that needs the file fetches it anew.
+TEST_F(BatchControlTest, SharedTransferEndsWithItsLastBatch) {
+    emulator().addFault({{"path", fileSuffix(0)}, {"hold", true}});
+    auto token = QelCancellationToken::create();
+    QelTransferOptions cancellable;
+    cancellable.setCancellationToken(token);
+    DownloadProbe first, second, next;
+    startSharing(first, 1, cancellable);
+    awaitRequests(fileSuffix(0), 1);
+    startSharing(second, 2, cancellable);
+    token->cancel();
+    emulator().clearFaults();  // lets the held answer go, which nobody wants any more
+    expectLeft(first.wait(), 1);
+    expectLeft(second.wait(), 2);
+    EXPECT_NE(stateOf(items[0]["path"].get<std::string>()), 2u);
+    EXPECT_EQ(filesOnDisk(), finishedFiles(field({1, 2}, "path")));
+    EXPECT_EQ(emulator().requests(fileSuffix(0)).size(), 1u);
+
+    startSharing(next, 3);
+    expectComplete(next.wait(), 3);
+    EXPECT_EQ(emulator().requests(fileSuffix(0)).size(), 2u);
 }
 
 }  // namespace
